The task scheduler tests leave gaps where a schedule's text travels to schtasks and back. No case builds a definition for `daily`, a bare time or a day range, or checks where its trigger begins. The next run that `Set` announces is checked for a single moment, and few malformed calendars are tried. Splitting the CSV and converting to UTF-16 are covered only indirectly, and `Find` is judged by its calendar alone. Please cover these paths, and the escaping of each non-NUL byte in a name, so that a regression shows up in the tests instead of as a wrongly timed or unlisted schedule.

The weakest check is the one on `Find`. The test evaluates `scheduler.Find("my flow.ini")->calendar` and compares it with `"*:0/15"`. A `Schedule` also carries a workflow name, a next run and an active flag, and `Find` could get any of these wrong while the test still passes. The expression also dereferences the optional without checking it, so a lookup that finds nothing is undefined behaviour in the test and not a readable failure.

The listing loop in the same test already does better. It joins the workflow, calendar, next run and active state of each schedule into one text with `|` between them. I want `Find` judged by the same four values, so I move that joining into a small helper, `Line`, which both checks use. The expected texts of the listing stay as they are, because the helper builds the same text from the same fields.

With that helper, the lookup of `my flow.ini` yields `my flow.ini|*:0/15||off`, where the present check sees only `*:0/15`. I also look up `daily.ini`, because that task has a next run and is active, whereas `my flow.ini` has neither. Between them, the two lookups exercise both states. The `daily.ini` lookup has to come first, since the check after it expects the last recorded schtasks call to be the query for `my_20flow.ini`.

The listing depends on `CsvRows`, and that dependence hides mistakes. The comment in the test says that the calendar is taken from after the last `" at "` and that doubled quotes are read as one. A calendar taken from the end of the comment field does not show what happened to quotes earlier in that field, so a parser that left them doubled could still produce the right listing. A direct test of `CsvRows` closes this. The field `"run ""my at flow"" at daily"` must come back with single quotes around `my at flow`, an empty quoted field must stay a field, and a comma inside quotes must not split anything.

I also pass the `Row` helper's own output through `CsvRows`. That pins the column positions the scheduler relies on: the task name second, the next run third and the comment eleventh, with `x.exe --home a, b` surviving whole as the ninth. I leave out blank lines and a last row without a line end. The declaration of `CsvRows` does not say what they give, and a test should not invent a contract for them.

In the other direction, `Utf16LeWithBom` promises UTF-16LE with a byte-order mark from text that is UTF-8 or else Windows-1252. Parsing a definition with libxml2 exercises it indirectly, but a table of exact bytes makes a failure much easier to place. An `ü` given as UTF-8 and as the single byte `0xFC` must both give the code unit `0x00FC`. The euro sign is the more telling case, because its Windows-1252 byte `0x80` has to become `0x20AC` and not a control character. One character outside the basic plane requires a surrogate pair, which no Western European name would ever exercise.

Task names are the third place where text changes form. The name tests end with texts that `UnescapeTaskName` must refuse, and I put a sweep over the byte values 1 to 255 right after them. Each byte stands between `a` and `b`, so the rule about a leading or trailing `.` does not interfere. The documented rule keeps ASCII letters, digits, `-` and `.`, and writes any other byte as `_` with two hex digits. Byte 233, for instance, must give `a_e9b` and come back unchanged. I skip zero because no file name can hold it.

For the definition itself, the case table ends with `hourly`, which looks at the repetition's duration. The calendar syntax also has `daily`, a bare time and day ranges, so I give each of them a case. For `daily` and `6:30` the XPath selects the repetition interval together with the day interval and expects only `1`. That proves in one check that the trigger is daily and that no repetition interval slipped in. `Mon..Wed,Sat 06:00` must expand to four named days, which covers a range and a list together.

The loop over that table checks the version and the trigger, but not where the trigger begins. The definition is built for a fixed start, so I add a check that `StartBoundary` reads `2026-03-07T09:05:04` for every case. This matters because a trigger that begins at the wrong time may run a workflow early or count as a missed start. I do not add an expected interval for `hourly`, because sixty minutes can be written in more than one valid way and the contract does not choose between them.

`Set` tells the person when the workflow runs next, and that time comes from the calendar and the clock. The test support has a `FixedClock` whose time can be set, so a separate test can move it around. I prefer this to calling `FirstStart` directly, because the message is what the operator reads, and it passes through both the computation and the formatting.

The interesting moments lie around the present time. At 09:05:04 on Saturday 7 March 2026, a calendar of `09:05` is already four seconds past, so the message must name `2026-03-08 09:05`, while `09:06` still falls on the same day. With `Sat` in front, the past time moves a whole week, to `2026-03-14 09:05`. The year end and the 29th of February check that the date arithmetic carries over correctly. I leave interval calendars out of this table, because how their first start relates to the daily repetition deserves its own check against the calendar code.

Each of these `Set` calls goes through the schtasks double, so the test can also confirm that there is exactly one recorded call per case and that no definition file is left in `tmp`. Constructing the scheduler inside the loop with the local clock keeps the fixture as it is. The other tests continue to use the clock of the installation's context.

The refusal table has one calendar outside the syntax, `Mon-Fri 06:00`, whose message must mention the accepted forms. I add four near misses beside it: an hour of 25, a minute of 60, days without a time, and `*:0/7`, whose interval does not divide 60. The documented syntax excludes each of them, so they should get the same explanation. Since they share the table, the checks after the loop also apply to them. The comment above the test names only the hyphen range, so it has to mention these calendars as well.

All of this is confined to the tests, and the scheduler's behaviour does not change. The expected values come from the documented calendar syntax, the documented escaping and encoding rules, and message texts that the tests already rely on. The one point I would still confirm is that `Find` takes the first row when a task has several triggers. It probably does, because the listing is expected to show `daily.ini` once, with the values of its first row.

@@ -53,6 +53,38 @@
   for (const char* broken : {"a_4", "a_zz", "a_4G"}) {
     EXPECT_EQ(UnescapeTaskName(broken), std::nullopt) << broken;
   }
+}
+
+// Each byte a file name can hold, between two letters so that '.' is neither first nor last.
+TEST(TaskNameTest, BringsEachByteBack) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::string_view hex = "0123456789abcdef";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    std::string escaped = name;
+    if (plain.find(byte) == std::string_view::npos) {
+      escaped = std::string("a_") + hex[value / 16] + hex[value % 16] + "b";
+    }
+    EXPECT_EQ(EscapeTaskName(name), escaped) << value;
+    EXPECT_EQ(UnescapeTaskName(escaped), name) << value;
+  }
+}
+
+// UTF-8 and Windows-1252 bytes of one text give the same code units after the byte-order mark.
+TEST(TaskTextTest, IsUtf16FromEitherEncoding) {
+  const struct {
+    std::string text;
+    std::string_view utf16;
+  } cases[] = {
+      {"xü", std::string_view("\xFF\xFEx\0\xFC\0", 6)},
+      {"x\xfc", std::string_view("\xFF\xFEx\0\xFC\0", 6)},
+      {"x€", std::string_view("\xFF\xFEx\0\xAC\x20", 6)},
+      {"x\x80", std::string_view("\xFF\xFEx\0\xAC\x20", 6)},
+      // U+1F600 takes a surrogate pair.
+      {"x\xF0\x9F\x98\x80", std::string_view("\xFF\xFEx\0\x3D\xD8\0\xDE", 8)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16LeWithBom(c.text), c.utf16) << c.text;
 }
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -117,6 +149,22 @@
        "Grüße.ini",
        "//t:Repetition/t:Duration",
        {"P1D"}},
+      // One start a day has the day's interval and no repetition.
+      {"daily",
+       "daily.ini",
+       "daily.ini",
+       "//t:Repetition/t:Interval | //t:ScheduleByDay/t:DaysInterval",
+       {"1"}},
+      {"6:30",
+       "daily.ini",
+       "daily.ini",
+       "//t:Repetition/t:Interval | //t:ScheduleByDay/t:DaysInterval",
+       {"1"}},
+      {"Mon..Wed,Sat 06:00",
+       "daily.ini",
+       "daily.ini",
+       "//t:ScheduleByWeek/t:DaysOfWeek/*",
+       {"Monday", "Tuesday", "Wednesday", "Saturday"}},
   };
   for (const auto& c : cases) {
     // Each definition is built for one fixed time and encoded as UTF-16LE with a byte-order mark.
@@ -127,6 +175,10 @@
     const Document task = ReadTask(bytes);
     ASSERT_TRUE(task) << c.calendar;
     EXPECT_EQ(Texts(task.get(), "/t:Task/@version"), std::vector<std::string>{"1.2"});
+    // The trigger begins at the time the definition is built for.
+    EXPECT_EQ(Texts(task.get(), "//t:CalendarTrigger/t:StartBoundary"),
+              std::vector<std::string>{"2026-03-07T09:05:04"})
+        << c.calendar;
     // A name that needs quotes, like the first, is passed in double quotes with its inner quotes
     // backslashed; one without a space or quote goes bare.
     EXPECT_EQ(Texts(task.get(), c.trigger), c.found) << c.calendar;
@@ -207,7 +259,42 @@
   EXPECT_TRUE(core::FolderFileNames(inst.Path("tmp")).empty());
 }
 
-// Each case is refused before schtasks runs. A hyphen range is not in the Windows syntax, and
+// The next run in Set's message is the calendar's first start later than the clock's time.
+TEST_F(TaskSchedulerTest, NamesTheFirstStartAfterNowAsTheNextRun) {
+  const core::LocalTime saturday{2026, 3, 7, 9, 5, 4};
+  const core::LocalTime year_end{2026, 12, 31, 23, 59, 59};  // a Thursday
+  const core::LocalTime leap_year{2028, 2, 28, 12, 0, 0};
+  const struct {
+    core::LocalTime now;
+    std::string calendar, next_run;
+  } cases[] = {
+      {saturday, "daily", "2026-03-08 00:00"},
+      {saturday, "09:05", "2026-03-08 09:05"},  // four seconds too late for today
+      {saturday, "09:06", "2026-03-07 09:06"},
+      {saturday, "Sat 09:05", "2026-03-14 09:05"},
+      {saturday, "Sat 09:06", "2026-03-07 09:06"},
+      {year_end, "daily", "2027-01-01 00:00"},
+      {year_end, "Thu 06:00", "2027-01-07 06:00"},
+      {leap_year, "06:00", "2028-02-29 06:00"},
+  };
+  const TaskSchedulerSetup setup{inst.Path(""), "C:\\wfdesk\\wfdesk-cli.exe",
+                                 inst.ProgramPath("schtasks"), inst.Path("tmp"), core::kEnglish};
+  testing::FixedClock clock;
+  for (const auto& c : cases) {
+    clock.time = c.now;
+    TaskScheduler scheduler(setup, inst.context().launcher, clock, inst.context().guids);
+    const ScheduleChange set = scheduler.Set("daily.ini", c.calendar);
+    EXPECT_TRUE(set.ok) << set.message;
+    EXPECT_TRUE(set.message.starts_with("daily.ini runs at " + c.calendar +
+                                        "; next run: " + c.next_run + ".\n"))
+        << set.message;
+  }
+  EXPECT_EQ(inst.Calls("schtasks").size(), std::size(cases));
+  EXPECT_TRUE(core::FolderFileNames(inst.Path("tmp")).empty());
+}
+
+// Each case is refused before schtasks runs. A hyphen range, an hour or minute out of range, days
+// without a time and an interval that does not divide 60 are not in the Windows syntax, and
 // names with '/', '\', '%', a leading "--" or space, or too many bytes cannot be carried.
 TEST_F(TaskSchedulerTest, RefusesWhatATaskCannotCarryWithoutCallingSchtasks) {
   const std::string home = inst.Path("");
@@ -216,6 +303,10 @@
     std::string home, schtasks, name, calendar, reason;
   } cases[] = {
       {home, schtasks, "daily.ini", "Mon-Fri 06:00", "on Windows a calendar is one of: daily"},
+      {home, schtasks, "daily.ini", "25:00", "on Windows a calendar is one of: daily"},
+      {home, schtasks, "daily.ini", "06:60", "on Windows a calendar is one of: daily"},
+      {home, schtasks, "daily.ini", "Mon,Wed", "on Windows a calendar is one of: daily"},
+      {home, schtasks, "daily.ini", "*:0/7", "on Windows a calendar is one of: daily"},
       {home, schtasks, "daily.ini", "daily\n", "The calendar daily\\n was refused"},
       {home, schtasks, "a/b.ini", "daily", "cannot be scheduled by the task scheduler"},
       {home, schtasks, "a\\b.ini", "daily", "cannot be scheduled"},
@@ -245,6 +336,32 @@
   return "\"PC\",\"" + task + "\",\"" + next +
          "\",\"Ready\",\"Interactive only\",\"N/A\",\"1\",\"me\",\"x.exe --home a, b\",\"N/A\",\"" +
          comment + "\",\"Enabled\",\"Disabled\"\r\n";
+}
+
+// A comma inside quotes splits nothing, two quotes inside a field stand for one, and an empty
+// field keeps its place.
+TEST(CsvRowsTest, SplitsEachRowIntoItsFields) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"PC", "a, b", "", "run \"my at flow\" at daily"},
+      {"\"quoted\"", "N/A"},
+  };
+  EXPECT_EQ(CsvRows("\"PC\",\"a, b\",\"\",\"run \"\"my at flow\"\" at daily\"\r\n"
+                    "\"\"\"quoted\"\"\",\"N/A\"\r\n"),
+            expected);
+
+  const std::vector<std::vector<std::string>> rows = CsvRows(Row("\\task", "N/A", "comment"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 13u);
+  EXPECT_EQ(rows[0][1], "\\task");
+  EXPECT_EQ(rows[0][2], "N/A");
+  EXPECT_EQ(rows[0][8], "x.exe --home a, b");
+  EXPECT_EQ(rows[0][10], "comment");
+}
+
+// All that a schedule says, on one line.
+std::string Line(const Schedule& found) {
+  return found.workflow + "|" + found.calendar + "|" + found.next_run + "|" +
+         (found.active ? "active" : "off");
 }
 
 TEST_F(TaskSchedulerTest, ListsAndFindsTheTasksOfThisInstallationOnly) {
@@ -263,8 +380,7 @@
           Row(ours + "a_zz", "N/A", "not written by us"));
   std::vector<std::string> listed;
   for (const Schedule& found : scheduler.List()) {
-    listed.push_back(found.workflow + "|" + found.calendar + "|" + found.next_run + "|" +
-                     (found.active ? "active" : "off"));
+    listed.push_back(Line(found));
   }
   // The foreign task, the other installation's row and the name that will not unescape are
   // dropped, and the second trigger's row of daily.ini adds nothing. The workflow comes from the
@@ -272,8 +388,14 @@
   // "N/A" gives no next run and an inactive schedule.
   EXPECT_EQ(listed, (std::vector<std::string>{"daily.ini|Mon,Wed 06:00|3/9/2026 6:00:00 AM|active",
                                               "my flow.ini|*:0/15||off"}));
-  // Find asks schtasks about that one task alone, in the same verbose CSV without header.
-  EXPECT_EQ(scheduler.Find("my flow.ini")->calendar, "*:0/15");
+  // Find tells the same of a task as List does.
+  const std::optional<Schedule> daily = scheduler.Find("daily.ini");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(Line(*daily), "daily.ini|Mon,Wed 06:00|3/9/2026 6:00:00 AM|active");
+  const std::optional<Schedule> my_flow = scheduler.Find("my flow.ini");
+  ASSERT_TRUE(my_flow);
+  EXPECT_EQ(Line(*my_flow), "my flow.ini|*:0/15||off");
+  // It asks schtasks about that one task alone, in the same verbose CSV without header.
   EXPECT_EQ(inst.Calls("schtasks").back(),
             (std::vector<std::string>{"/Query", "/TN", ours + "my_20flow.ini", "/FO", "CSV", "/V",
                                       "/NH"}));
